The scan tests check what the library is called with and which files remain afterwards, but they ignore what a pass returns. The window relies on that result to tell the user what became of each archive, so a wrong name, success flag or identity would go unnoticed. Archives split into numbered volumes are not tested at all, although deletion can take several files there. Please have the tests cover the returned outcome, including a failed archive's report. For volumes, cover extraction through the first, volumes whose first is missing, a failed extraction, and a volume still being written.

Each scenario here calls ScanWatchFolder as a bare statement and then looks at one or both of two things: the calls that the fake library recorded and the files left in the folder. ScanWatchFolder returns a PassOutcome, though, and its header says that the window uses it to tell the user what became of each archive. None of the calls I am changing keeps that value, so the part the user actually reads is unchecked.

The scenario with good.zip, failed.zip, thrown.zip and replaced.zip shows the gap well. Today it expects 4 calls, good.zip gone and the other files still holding their expected contents. If the pass returned extracted as true for failed.zip, or left thrown.zip out of its result, those expectations would still hold. With the result kept, I can expect 4 archives, with extracted true for good.zip and false for both failed.zip and thrown.zip.

For replaced.zip I check the identity instead of the flag. ArchiveOutcome documents identity as the file's state when its extraction began. The file starts with its own name as content, which is 12 bytes, and the callback renames a 17-byte file over it. I therefore take platform::IdentityOf before the pass and expect that same value in the outcome. I make no claim about extracted there, because the scenario is about which file was read, and the flag would only distract from that.

The second gap is numbered volumes. The header promises that every *.zip.001 is extracted as the first of its volumes, and that a fully extracted archive is removed with every volume it was read from. This is the riskiest deletion the pass performs, since one decision takes several files. A mistake could remove a volume that is still being copied in, and the user could not rebuild the archive from what remains.

Wherever a scenario already sets up the right situation, I extend it instead of writing a parallel one. The mixed-case scenario already has a.zip and B.ZIP beside two files that are not archives, so comparing the returned names there costs two lines. The same goes for the passes that do nothing: an existing empty folder, a missing folder and an empty path should each return an empty list of archives. I reserve new scenarios for volumes, where no existing setup fits.

Most of these checks need the same two lookups, so the fixture gets small helpers. Names turns a pass into its archive names through ArchiveOutcome::Name, and OutcomeOf finds one archive by name. OutcomeOf throws std::runtime_error when the name is absent, and GoogleTest reports that as a failure of the test. Indexing archives directly would be shorter, but the header of MatchingEntries says that names come in the order the file system gives them, so a fixed index would be fragile.

There is one place where order can be checked safely. In the scenario where the first archive is overwritten during the second extraction, the callback already records which archive came first in firstArchive. PassOutcome documents its archives as being in extraction order, so archives[0].Name() must equal firstArchive whichever file that is. I assert that there are 2 archives before indexing, so that a short result fails cleanly. I also expect the identity recorded for the first archive to differ from that of the file now at its path, since the original holds 1 byte and "new copy" holds 8.

The directory scenario needs more restraint. Its existing expectation is that .hidden-folder.zip reaches the library while plain-folder.zip does not. The header says that a folder yields no outcome, but the dot-named directory is an odd case, and I do not want to fix its reported result by accident. I only expect that plain-folder.zip does not appear among the returned names, which follows from its being skipped.

For volumes, I write set.zip.001, set.zip.002 and set.zip.003 and run a pass with deletion off. One command line should be recorded, containing the quoted path of set.zip.001, and one archive name should come back. Its volumes should be the two other files, each with the identity its file still has on disk. I match only the quoted path and not the whole command line, because the scenario concerns which file is handed over, and the switches are compared elsewhere.

The opposite case matters as well. When only set.zip.002 and set.zip.003 are present, neither name matches *.zip or *.zip.001, so a pass should make no call, return no archives and leave both files, even with deletion on. A user may well be in this state while the first volume is still on its way, and losing the later volumes then would be costly.

The open-writer scenario for a single archive has a natural counterpart here. I hold set.zip.003 open for writing and run a pass with deletion on. DeleteAllUnlessAnyBeingWritten documents that a file still arriving keeps the others, so VolumesLeft should give 3. After the descriptor is closed, a second pass should give 0. This also covers the ordinary removal of a complete archive with its volumes, so that needs no scenario of its own. I keep the last volume open deliberately, because an implementation that checked and removed the files one at a time would already have lost the first two.

In the single-archive version of that scenario, I also expect extracted to be true in the first pass. The file stays only because somebody is still writing it, and no callback is set to return a failure. Keeping the file and having extracted it are separate facts, and the user should not be told that the extraction failed just because the deletion was postponed.

A failed extraction of a volume set covers the remaining field, report. The fake writes its output text into the buffer before onCall runs, so I set the output to "Data Error" and return status 1. The outcome should have extracted false and a report containing those words, and all 3 files should remain. I use a substring match, because the header promises the library's words but says nothing exact about surrounding whitespace.

I leave the began timestamp alone, since comparing clock readings would add little to what these scenarios are about. I also do not cover a gap in the numbering, because the documentation does not say which files would then count as volumes, and a test should not invent that rule. The existing expectations on calls and files all stay, so the scenarios become stricter without losing anything they check today. platform::IdentityOf should need no extra linking, since the fixture already uses ExecutablePath from the same namespace, though the build still has to confirm that.

@@ -1,5 +1,6 @@
 // One pass over the watch folder, seen from the library's side: which archives it is
-// handed, with which folder, and which archives go afterwards.
+// handed, with which folder, and which archives go afterwards. Also what the pass returns for
+// the window to tell the user.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,9 +13,16 @@
 #include "FakeLibraryFixture.h"
 #include "WatchFolderScan.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One archive in three numbered volumes.
+const std::vector<std::string> kVolumes = {"set.zip.001", "set.zip.002", "set.zip.003"};
 
 // Mirrors the binding's command line without doubling quotes, so it matches only for paths that
 // contain none.
@@ -36,6 +44,35 @@
     std::string Folder() const { return watch_.Path().string(); }
     std::string In(const std::string& name) const { return watch_ / name; }
 
+    // The names of the archives the pass returned, in its order.
+    static std::vector<std::string> Names(const PassOutcome& pass) {
+        std::vector<std::string> names;
+        for (const auto& archive : pass.archives) {
+            names.push_back(archive.Name());
+        }
+        return names;
+    }
+    // Throws, and so fails the test, when the pass returned nothing for that name.
+    static ArchiveOutcome OutcomeOf(const PassOutcome& pass, const std::string& name) {
+        for (const auto& archive : pass.archives) {
+            if (archive.Name() == name) {
+                return archive;
+            }
+        }
+        throw std::runtime_error("no outcome for " + name);
+    }
+    void WriteVolumes() {
+        for (const auto& name : kVolumes) {
+            WriteWholeFile(In(name), name);
+        }
+    }
+    // How many of kVolumes are still in the folder.
+    auto VolumesLeft() const {
+        return std::count_if(kVolumes.begin(), kVolumes.end(), [this](const std::string& name) {
+            return std::filesystem::exists(In(name));
+        });
+    }
+
     TemporaryFolder watch_;
 };
 
@@ -46,7 +83,8 @@
     WriteWholeFile(In("B.ZIP"), "b");
     WriteWholeFile(In("notes.txt"), "n");
     WriteWholeFile(In("c.zip.part"), "c");
-    ScanWatchFolder(Folder(), "0", 99);
+    const PassOutcome pass = ScanWatchFolder(Folder(), "0", 99);
+    EXPECT_THAT(Names(pass), UnorderedElementsAre("a.zip", "B.ZIP"));
     EXPECT_THAT(CommandLines(), UnorderedElementsAre(CommandFor(In("a.zip"), Folder() + "/"),
                                                      CommandFor(In("B.ZIP"), Folder() + "/")));
     EXPECT_EQ(Fake().calls[0].ownerWindow, 99u);
@@ -70,7 +108,8 @@
 TEST_F(ScanTest, AFolderNamedLikeAnArchiveIsSkippedUnlessItHasFurtherAttributes) {
     std::filesystem::create_directory(In("plain-folder.zip"));
     std::filesystem::create_directory(In(".hidden-folder.zip"));
-    ScanWatchFolder(Folder(), "1", 1);
+    const PassOutcome pass = ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_THAT(Names(pass), Not(Contains("plain-folder.zip")));
     EXPECT_EQ(CommandLines(),
               (std::vector<std::string>{CommandFor(In(".hidden-folder.zip"), Folder() + "/")}));
     EXPECT_TRUE(std::filesystem::is_directory(In(".hidden-folder.zip")));
@@ -79,9 +118,9 @@
 // An existing empty folder, a missing one and an empty path all lead to no library call, and none
 // of the passes throws.
 TEST_F(ScanTest, AnEmptyMissingOrUnsetWatchFolderMakesAPassThatDoesNothing) {
-    ScanWatchFolder(Folder(), "1", 1);
-    ScanWatchFolder(In("missing"), "1", 1);
-    ScanWatchFolder("", "1", 1);
+    EXPECT_TRUE(ScanWatchFolder(Folder(), "1", 1).archives.empty());
+    EXPECT_TRUE(ScanWatchFolder(In("missing"), "1", 1).archives.empty());
+    EXPECT_TRUE(ScanWatchFolder("", "1", 1).archives.empty());
     EXPECT_TRUE(Fake().calls.empty());
 }
 
@@ -90,8 +129,10 @@
 TEST_F(ScanTest, WithoutDeletionEveryPassExtractsEveryArchiveAgain) {
     WriteWholeFile(In("a.zip"), "a");
     WriteWholeFile(In("b.zip"), "b");
-    ScanWatchFolder(Folder(), "0", 1);
-    ScanWatchFolder(Folder(), "0", 1);
+    const PassOutcome first = ScanWatchFolder(Folder(), "0", 1);
+    const PassOutcome second = ScanWatchFolder(Folder(), "0", 1);
+    EXPECT_THAT(Names(first), UnorderedElementsAre("a.zip", "b.zip"));
+    EXPECT_THAT(Names(second), UnorderedElementsAre("a.zip", "b.zip"));
     EXPECT_EQ(Fake().calls.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(In("a.zip")));
 }
@@ -104,6 +145,7 @@
         WriteWholeFile(In(name), name);
     }
     const std::string replacedPath = In("replaced.zip");
+    const auto identityBefore = platform::IdentityOf(replacedPath);
     Fake().onCall = [&](const std::string& commandLine) {
         if (commandLine.find("failed.zip") != std::string::npos) {
             return 1;
@@ -118,7 +160,12 @@
         }
         return 0;
     };
-    ScanWatchFolder(Folder(), "1", 1);
+    const PassOutcome pass = ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_EQ(pass.archives.size(), 4u);
+    EXPECT_TRUE(OutcomeOf(pass, "good.zip").extracted);
+    EXPECT_FALSE(OutcomeOf(pass, "failed.zip").extracted);
+    EXPECT_FALSE(OutcomeOf(pass, "thrown.zip").extracted);
+    EXPECT_EQ(OutcomeOf(pass, "replaced.zip").identity, identityBefore);
     EXPECT_EQ(Fake().calls.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(In("good.zip")));
     EXPECT_EQ(ReadWholeFile(In("failed.zip")), "failed.zip");
@@ -157,7 +204,10 @@
         }
         return 0;
     };
-    ScanWatchFolder(Folder(), "1", 1);
+    const PassOutcome pass = ScanWatchFolder(Folder(), "1", 1);
+    ASSERT_EQ(pass.archives.size(), 2u);
+    EXPECT_EQ(pass.archives[0].Name(), firstArchive);
+    EXPECT_NE(pass.archives[0].identity, platform::IdentityOf(In(firstArchive)));
     EXPECT_EQ(ReadWholeFile(In(firstArchive)), "new copy");
     EXPECT_EQ(std::filesystem::exists(In("a.zip")) + std::filesystem::exists(In("b.zip")), 1);
 }
@@ -168,10 +218,57 @@
     WriteWholeFile(In("arriving.zip"), "a whole archive, as far as anyone can tell");
     const int writer = ::open(In("arriving.zip").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    ScanWatchFolder(Folder(), "1", 1);
+    const PassOutcome pass = ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_TRUE(OutcomeOf(pass, "arriving.zip").extracted);
     EXPECT_TRUE(std::filesystem::exists(In("arriving.zip")));
     ::close(writer);
     ScanWatchFolder(Folder(), "1", 1);
     EXPECT_FALSE(std::filesystem::exists(In("arriving.zip")));
     EXPECT_EQ(Fake().calls.size(), 2u);
 }
+
+// Only the first volume is handed to the library; the other two come back as its volumes.
+TEST_F(ScanTest, NumberedVolumesAreExtractedOnceThroughTheFirst) {
+    WriteVolumes();
+    const PassOutcome pass = ScanWatchFolder(Folder(), "0", 1);
+    EXPECT_THAT(CommandLines(), ElementsAre(HasSubstr("\"" + In("set.zip.001") + "\"")));
+    EXPECT_THAT(Names(pass), ElementsAre("set.zip.001"));
+    const ArchiveOutcome archive = OutcomeOf(pass, "set.zip.001");
+    std::vector<std::string> others;
+    for (const auto& volume : archive.volumes) {
+        others.push_back(std::filesystem::path(volume.path).filename().string());
+        EXPECT_EQ(platform::IdentityOf(volume.path), volume.identity) << volume.path;
+    }
+    EXPECT_THAT(others, UnorderedElementsAre("set.zip.002", "set.zip.003"));
+}
+
+// The first volume may still be on its way, so the later ones are neither extracted nor deleted.
+TEST_F(ScanTest, LaterVolumesWithoutTheFirstAreLeftAlone) {
+    WriteWholeFile(In("set.zip.002"), "2");
+    WriteWholeFile(In("set.zip.003"), "3");
+    EXPECT_TRUE(ScanWatchFolder(Folder(), "1", 1).archives.empty());
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_EQ(VolumesLeft(), 2);
+}
+
+TEST_F(ScanTest, AFailedArchiveKeepsItsVolumesAndReportsTheLibrarysWords) {
+    WriteVolumes();
+    Fake().output = "Data Error";
+    Fake().onCall = [](const std::string&) { return 1; };
+    const PassOutcome pass = ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_FALSE(OutcomeOf(pass, "set.zip.001").extracted);
+    EXPECT_THAT(OutcomeOf(pass, "set.zip.001").report, HasSubstr("Data Error"));
+    EXPECT_EQ(VolumesLeft(), 3);
+}
+
+// A writer on the last volume keeps all three. Once it closes, the next pass deletes them together.
+TEST_F(ScanTest, AVolumeStillOpenForWritingKeepsTheWholeArchive) {
+    WriteVolumes();
+    const int writer = ::open(In("set.zip.003").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+    ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_EQ(VolumesLeft(), 3);
+    ::close(writer);
+    ScanWatchFolder(Folder(), "1", 1);
+    EXPECT_EQ(VolumesLeft(), 0);
+}
